The ombrel-sim tests start the simulator with faults that name an exchange but carry no value, so nothing confirms from outside that the value after the colon reaches the meter. Nor does anything confirm that an accepted `--latency` holds replies back, or that a host still connected sees the line hang up once SIGTERM ends the simulator. Cover the fault values for short, twice and late, the latency, and the hang-up. A first line that is not a complete device path should still stop the test concerned, with that line and stderr in the failure.

These tests are the place where ombrel-sim is checked as a separate program, so what they leave out is mostly the path from the command line to the simulated meter. The fault run passes `noreply@1`, `header@2` and `zerocount@3`. Each has a kind and an exchange index, and none has a value. If the tool lost the number after a colon, every check in that test would still pass.

The fault syntax documented with the simulator is a kind, an optional index after `@` and an optional value after `:`. For a short reply the value is a byte count, and for a late or repeated reply it is a delay in milliseconds. I want one run that uses all three, because they show up differently to a host: a truncated frame, a second frame and a pause. The options `short@1:5`, `twice@2:0` and `late@3:600` keep each effect in an exchange of its own, so a failure points at one fault.

For five records the normal count reply is 13 bytes. With `short@1:5` the host should receive the first five of them and then silence, so the check compares against exactly that prefix of `CountReply(5)`. `Read` returns what has arrived when its time is up, and 500 ms is ample for five bytes on a pseudo-terminal without making the test slow. For `twice@2:0` the host takes one complete reply through `Exchange`, then reads again without sending anything and expects the same 13 bytes.

The late reply and `--latency` need the same kind of check, so one helper can serve both. I could time the exchange and compare the elapsed time with the delay, but that would depend on how the simulator rounds its waits at the boundary. Instead, the helper sends the count command, expects nothing for 200 ms, and then expects the whole reply within the default wait of `Read`, which is two seconds. With a delay of 600 ms there are about 400 ms of slack before the reply could arrive too early, and well over a second before it would count as missing. A heavily stalled machine could still upset it, but the existing check on a lost reply already relies on a similar short window of 300 ms.

`--latency` gets a run without faults and two exchanges. The option describes the meter's turnaround before each reply, so a delay that applied only to the first reply would be wrong, and a single exchange would miss it. If the value were dropped on the way, the reply would almost certainly arrive inside the 200 ms window and the helper would fail there. I use 600 ms here too, which should be well within whatever range the option accepts.

The SIGTERM test has a smaller gap. It opens the link in a temporary `CHostLine`, which closes at the end of that statement, before the signal is sent. The test therefore checks the exit code and the removal of the link, but no host is connected when the simulator goes. Keeping the host in a named variable makes the scene realistic, and `SeesHangUp` then waits at most five seconds for the hang-up. I put that check after the exit code, because by then the process has ended and its side of the pseudo-terminal must be closed.

The new runs would also repeat the handling of the first line, which is already written twice in slightly different ways. The SIGTERM test adds a line feed to the link's target before comparing, while the fault test cuts the last character off the device string. I would rather have `CSimRun` return the path itself than copy either form two more times, so it gets a `DevicePath` method built on `Line`.

That method must not weaken what is checked now. Given the first line `/dev/pts/7` with its line feed, today's `Line` returns both, and `DevicePath` returns just `/dev/pts/7`. If the line feed were missing, the SIGTERM test would fail its link comparison today, but the fault test would cut the path to `/dev/pts/` and fail to open that. `DevicePath` requires both the `/dev/` prefix and the final line feed. Otherwise it records a failure with the line and the contents of stderr, and returns an empty string.

A helper that returns a string cannot use a fatal gtest assertion, since those return from a void function. So `DevicePath` uses `ADD_FAILURE`, and each test that calls it asserts that the result is not empty. A simulator that refuses to start still stops the test before any host line is opened, as the present `ASSERT_EQ` does.

I leave out `garbage` and the clear handshake delay. The content of stray bytes is not something I can state from the documented syntax, and the handshake involves the erase sequence, which deserves its own test. The simulator itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -32,6 +32,14 @@
         char text[512] = {};
         return out != nullptr && fgets(text, sizeof text, out) != nullptr ? text : "";
     }
+    // The first line without its line feed; a failure and "" when it is no device path.
+    std::string DevicePath() {
+        const std::string line = Line();
+        if (line.rfind("/dev/", 0) == 0 && line.back() == '\n')
+            return line.substr(0, line.size() - 1);
+        ADD_FAILURE() << "first line: " << line << Err();
+        return "";
+    }
     int ExitCode() {   // once stdout has ended
         const int status = out != nullptr ? pclose(std::exchange(out, nullptr)) : -1;
         pid = 0;
@@ -40,21 +48,30 @@
     std::string Err() const { return ReadFile(dir / "err"); }
 };
 
+// Asks a meter of five records for its count: silence at first, then the whole reply.
+void ExpectDelayedReply(CHostLine& host, const char* which) {
+    host.Send(kReadCount);
+    EXPECT_TRUE(host.Read(13, std::chrono::milliseconds(200)).empty()) << which << " came without its delay";
+    EXPECT_EQ(host.Read(13), CountReply(5)) << which;
+}
+
 }  // namespace
 
 TEST(SimTool, AnswersReadCountOfFiveAndCleansUpOnSigterm) {
     CTempDir dir;
     const std::string link = dir / "meter";
     CSimRun sim("--records 5 --link " + link);
-    const std::string device = sim.Line();
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "first line: " << device << sim.Err();
-    EXPECT_EQ(std::filesystem::read_symlink(link).string() + "\n", device);
-    EXPECT_EQ(CHostLine(link).Exchange(kReadCount), CountReply(5));
+    const std::string device = sim.DevicePath();
+    ASSERT_NE(device, "");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
+    CHostLine host(link);
+    EXPECT_EQ(host.Exchange(kReadCount), CountReply(5));
 
     ASSERT_GT(sim.pid, 0);
     ASSERT_EQ(kill(sim.pid, SIGTERM), 0);
     EXPECT_EQ(sim.Line(), "") << "stdout carries the device path alone";
     EXPECT_EQ(sim.ExitCode(), 0) << sim.Err();
+    EXPECT_TRUE(host.SeesHangUp()) << "the host's line outlived the simulator";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link outlived the simulator";
 }
 
@@ -79,9 +96,9 @@
 
 TEST(SimTool, AppliesEveryFaultGivenOnItsCommandLine) {
     CSimRun sim("--records 5 --fault noreply@1 --fault header@2 --fault zerocount@3");
-    const std::string device = sim.Line();
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "first line: " << device << sim.Err();
-    CHostLine host(device.substr(0, device.size() - 1));
+    const std::string device = sim.DevicePath();
+    ASSERT_NE(device, "");
+    CHostLine host(device);
     host.Send(kReadCount);
     EXPECT_TRUE(host.Read(13, std::chrono::milliseconds(300)).empty()) << "exchange 1 is lost";
     Bytes wrongHeader = CountReply(5);
@@ -90,3 +107,26 @@
     EXPECT_EQ(host.Exchange(kReadCount), CountReply(0)) << "exchange 3 reports no records";
     EXPECT_EQ(host.Exchange(kReadCount), CountReply(5)) << "exchange 4 is answered as it should be";
 }
+
+TEST(SimTool, AppliesTheValueGivenWithAFault) {
+    CSimRun sim("--records 5 --fault short@1:5 --fault twice@2:0 --fault late@3:600");
+    const std::string device = sim.DevicePath();
+    ASSERT_NE(device, "");
+    CHostLine host(device);
+    const Bytes reply = CountReply(5);
+    host.Send(kReadCount);
+    EXPECT_EQ(host.Read(13, std::chrono::milliseconds(500)), Bytes(reply.begin(), reply.begin() + 5))
+        << "exchange 1 stops after five bytes";
+    EXPECT_EQ(host.Exchange(kReadCount), reply) << "exchange 2 is answered";
+    EXPECT_EQ(host.Read(13), reply) << "exchange 2 is answered a second time";
+    ExpectDelayedReply(host, "the reply of exchange 3");
+}
+
+TEST(SimTool, HoldsEachReplyBackForItsLatency) {
+    CSimRun sim("--records 5 --latency 600");
+    const std::string device = sim.DevicePath();
+    ASSERT_NE(device, "");
+    CHostLine host(device);
+    ExpectDelayedReply(host, "the first reply");
+    ExpectDelayedReply(host, "the second reply");
+}
